The fade presets do not reliably start from the right values. `FadeOutWithScale` always begins its scale at full size, so fading out an element that is only partly scaled in makes it jump before it shrinks. `FadeAnimation` and the opacity of `FadeInWithScale` have the opposite fault: their stated start can be lost if something else writes the opacity before they begin running. A stated start should always hold, and a fade-out should leave from the opacity and scale the element has when it begins. A fade-out that loops should start every loop from the same look.

The presets need two kinds of start. Some are told where to begin: `FadeAnimation` gets `fromAlpha`, `ScaleAnimation` gets `fromScale`, and `FadeInWithScale` means opacity 0 and `kShrunkScale`. `FadeOutWithScale` is told nothing, so it should leave from whatever the element has. The present helpers do not follow that split. `OpacityTo` always reads the start, and `ScaleFromTo` always fixes it, whichever preset calls them.

For fade-outs the fault is in the scale. `FadeOutWithScale` passes `kFullScale` as the start, so its scale runs from 1 to 0.8 even when the element is at 0.9. The opacity beside it goes through `OpacityTo` and leaves from the current value. An element caught halfway through an entrance therefore fades smoothly but pops to full size first.

For stated starts the fault is in the opacity. `FadeAnimation` writes `fromAlpha` to the style at once and then builds a tween that knows only `toAlpha`. `FloatTween::To` calls its getter when the tween starts running, not when it is built. Between those two moments there may be a delay, or a wait inside a longer sequence, and any opacity written in that time silently replaces `fromAlpha`.

A concrete case is a caller that builds `FadeAnimation(e, 0, 1)` and then `FadeAnimation(e, 1, 0)` with `autoPlay` off, and places them one after the other in a sequence. Building the second writes opacity 1. When the first starts, it reads 1 and runs from 1 to 1, so no fade-in is seen. With a fixed start, the first runs from 0 to 1 as asked, and the second from 1 to 0.

For the fade-out, take an element with inline opacity 0.5 and scale 0.9, the default duration of one second and the default `OutCubic` for opacity. At the half-second mark `InBack` gives about -0.088, as it pulls back first. Today the scale there is about 1.018, larger than it ever was before the fade. Leaving from 0.9, it is about 0.909. The opacity is 0.0625 in both versions.

The start of a fade-out must be read when the tween starts, not when the preset is called. `StartPage` puts a `FadeInWithScale` and a `FadeOutWithScale` of the same title into its animation, and the fade-in writes the shrunken scale as soon as it is built. Reading the scale in the body of `FadeOutWithScale` could then pick up 0.8 and leave nothing to animate. `ValueTween::To` with a getter avoids this, because it reads after the delay, on the first advance that reaches the tween.

That getter brings in a question about loops. With `config.loop` set, `Combined` loops the sequence, and the sequence rewinds its tweens for each new loop. Whether a rewound tween calls `OnStart` again still has to be checked in the tween code. If it does, a plain getter would read 0.8 at the second loop and the scale would stand still, whereas today every loop starts at 1. I therefore keep the first value read inside the getter and return it from then on, for opacity as well as scale. The result is right whichever way the rewind works.

I could patch this by adding an `OpacityFromTo` and a `ScaleTo` next to the two existing helpers. That makes four near-identical functions, and each preset still has to remember to write its start to the style and to pass the same value again. The fault comes from exactly that separation, so I would rather have one place that decides what a start means.

So each preset describes a value with a `Track`: an optional `from`, a `to` and an ease. `MakeTween` turns it into a tween. With a `from`, it writes that value immediately and builds the tween with `FromTo`. Without one, it writes nothing and builds the tween with `To`. A small `Channel` holds the read and write functions for a value, so the same template serves the `float` and the `glm::vec3`. `Combined` takes two tracks and builds both tweens itself.

Reading the scale needs a counterpart to `CurrentOpacity`. `CurrentScale` takes the inline scale if one is set, and otherwise the scale from `ResolvedStyle()`. The fallback matters for an element that a style sheet scales and code never touched, because the user sees that scale. For an element with no scale anywhere the resolved value should be the initial 1, so an ordinary fade-out still runs from 1 to 0.8.

Some results follow from the rule and are worth accepting. The end of a fade-out stays at the absolute `kShrunkScale`. An element already at 0.8 only fades, and one below 0.8 grows slightly towards it while it disappears. Making the end relative to the start would change where every fade-out from another scale finishes, and nothing here calls for that.

What callers rely on otherwise stays. `FadeAnimation`, `ScaleAnimation` and `FadeInWithScale` still show their start before any frame is drawn, now because `MakeTween` writes it. In the two-fade example this means the element still shows opacity 1 until the sequence runs, since the last preset built wrote last. Each tween is still registered under its element, so `StopAllAnimations` still finds it. The back easing of the combined scale and the handling in `Finish` are unchanged too.

If nothing touches the opacity between the call and the start, a fixed `fromAlpha` gives the same values as the getter did, because the getter would read back what had just been written. Plain uses of `FadeAnimation` and `FadeInWithScale` should therefore look the same frame by frame. The visible differences are limited to starts that used to be overwritten and to fade-outs from a scale other than 1.

Tests should pin down both halves of the rule. One sets scale 0.9, fades out, and checks that the scale at the midpoint is near 0.909 and ends at 0.8. One gives `FadeAnimation` a delay, writes another opacity during it, and checks that the fade still begins at `fromAlpha`; the same applies to `FadeInWithScale`. One chains a fade-in and a fade-out in a sequence and checks that the fade-out starts from full scale, although it was built while the element was shrunk. A last one loops a fade-out and compares the midpoints of the first two loops.

@@ -36,19 +36,57 @@
   element.Style().SetScale(platform::StyleScale{scale.x, scale.y, scale.z});
 }
 
-std::shared_ptr<FloatTween> OpacityTo(const std::shared_ptr<Element>& element, float toAlpha,
-                                      float duration) {
-  auto tween = FloatTween::To([element] { return CurrentOpacity(*element); },
-                              [element](const float& v) { element->Style().SetOpacity(v); },
-                              toAlpha, duration);
-  tween->SetTarget(element.get());
-  return tween;
+void SetOpacity(Element& element, const float& opacity) { element.Style().SetOpacity(opacity); }
+
+// The inline scale when one is set; otherwise the scale in force.
+glm::vec3 CurrentScale(Element& element) {
+  if (auto inlineScale = element.Style().Scale()) {
+    return {inlineScale->x, inlineScale->y, inlineScale->z};
+  }
+  const platform::StyleScale scale = element.ResolvedStyle().scale;
+  return {scale.x, scale.y, scale.z};
 }
 
-std::shared_ptr<Vec3Tween> ScaleFromTo(const std::shared_ptr<Element>& element, glm::vec3 from,
-                                       glm::vec3 to, float duration) {
-  auto tween = Vec3Tween::FromTo([element](const glm::vec3& v) { SetScale(*element, v); }, from, to,
-                                 duration);
+// A style value the presets animate: how it is read from an element and how it is written.
+template <class T>
+struct Channel {
+  T (*read)(Element&);
+  void (*write)(Element&, const T&);
+};
+
+constexpr Channel<float> kOpacity{CurrentOpacity, SetOpacity};
+constexpr Channel<glm::vec3> kScale{CurrentScale, SetScale};
+
+// The course of one value in a preset. Without `from` it leaves from what the element has when
+// the tween starts running.
+template <class T>
+struct Track {
+  std::optional<T> from;
+  T to;
+  platform::Ease ease;
+};
+
+// A given start is shown at once and holds whatever is written before the tween runs.
+template <class T>
+std::shared_ptr<platform::ValueTween<T>> MakeTween(const std::shared_ptr<Element>& element,
+                                                   const Channel<T>& channel,
+                                                   const Track<T>& track, float duration) {
+  auto set = [element, write = channel.write](const T& v) { write(*element, v); };
+  std::shared_ptr<platform::ValueTween<T>> tween;
+  if (track.from) {
+    set(*track.from);
+    tween = platform::ValueTween<T>::FromTo(set, *track.from, track.to, duration);
+  } else {
+    // Read once and kept, so that every loop of a sequence around it starts from the same value.
+    auto get = [element, read = channel.read, first = std::optional<T>{}]() mutable {
+      if (!first) {
+        first = read(*element);
+      }
+      return *first;
+    };
+    tween = platform::ValueTween<T>::To(get, set, track.to, duration);
+  }
+  tween->SetEase(track.ease);
   tween->SetTarget(element.get());
   return tween;
 }
@@ -68,11 +106,11 @@
 }
 
 std::shared_ptr<Sequence> Combined(const std::shared_ptr<Element>& element,
-                                   std::shared_ptr<Tween> opacity, std::shared_ptr<Tween> scale,
+                                   const Track<float>& opacity, const Track<glm::vec3>& scale,
                                    const Config& config, TweenAnimation::Callback onComplete) {
   auto sequence = Sequence::Create();
-  sequence->Insert(0, std::move(opacity));
-  sequence->Insert(0, std::move(scale));
+  sequence->Insert(0, MakeTween(element, kOpacity, opacity, config.duration));
+  sequence->Insert(0, MakeTween(element, kScale, scale, config.duration));
   sequence->SetTarget(element.get());
   Finish(*sequence, config, std::move(onComplete));
   return sequence;
@@ -89,9 +127,8 @@
     return nullptr;
   }
   const Config c = config.value_or(Config{});
-  shared->Style().SetOpacity(fromAlpha);
-  auto tween = OpacityTo(shared, toAlpha, c.duration);
-  tween->SetEase(c.easeType);
+  const Track<float> opacity{.from = fromAlpha, .to = toAlpha, .ease = c.easeType};
+  auto tween = MakeTween(shared, kOpacity, opacity, c.duration);
   Finish(*tween, c, std::move(onComplete));
   return tween;
 }
@@ -105,9 +142,8 @@
     return nullptr;
   }
   const Config c = config.value_or(Config{});
-  SetScale(*shared, fromScale);
-  auto tween = ScaleFromTo(shared, fromScale, toScale, c.duration);
-  tween->SetEase(c.easeType);
+  const Track<glm::vec3> scale{.from = fromScale, .to = toScale, .ease = c.easeType};
+  auto tween = MakeTween(shared, kScale, scale, c.duration);
   Finish(*tween, c, std::move(onComplete));
   return tween;
 }
@@ -121,13 +157,10 @@
   }
   const Config c = config.value_or(Config{});
   // Hidden and shrunk at once, before any frame shows the element at its old look.
-  shared->Style().SetOpacity(0);
-  SetScale(*shared, kShrunkScale);
-  auto opacity = OpacityTo(shared, 1, c.duration);
-  opacity->SetEase(c.easeType);
-  auto scale = ScaleFromTo(shared, kShrunkScale, kFullScale, c.duration);
-  scale->SetEase(platform::Ease::OutBack);
-  return Combined(shared, std::move(opacity), std::move(scale), c, std::move(onComplete));
+  const Track<float> opacity{.from = 0.0f, .to = 1.0f, .ease = c.easeType};
+  const Track<glm::vec3> scale{
+      .from = kShrunkScale, .to = kFullScale, .ease = platform::Ease::OutBack};
+  return Combined(shared, opacity, scale, c, std::move(onComplete));
 }
 
 std::shared_ptr<Sequence> TweenAnimation::FadeOutWithScale(Element* element,
@@ -138,11 +171,11 @@
     return nullptr;
   }
   const Config c = config.value_or(Config{});
-  auto opacity = OpacityTo(shared, 0, c.duration);
-  opacity->SetEase(c.easeType);
-  auto scale = ScaleFromTo(shared, kFullScale, kShrunkScale, c.duration);
-  scale->SetEase(platform::Ease::InBack);
-  return Combined(shared, std::move(opacity), std::move(scale), c, std::move(onComplete));
+  // No start is given: the element may be partly faded or scaled when the fade-out begins.
+  const Track<float> opacity{.from = std::nullopt, .to = 0.0f, .ease = c.easeType};
+  const Track<glm::vec3> scale{
+      .from = std::nullopt, .to = kShrunkScale, .ease = platform::Ease::InBack};
+  return Combined(shared, opacity, scale, c, std::move(onComplete));
 }
 
 void TweenAnimation::StopAllAnimations(Element* element) {
